Copying a block of cells puts nothing but plain text on the clipboard, with tabs between the fields. A word processor or mail editor therefore receives loose lines, and the user has to rebuild the table by hand before the system can go into a report. A copied block of several cells should also be available as a table, with each text in its row and column and empty cells keeping their place. The plain text must stay as it is, so that pasting as text still works. A single copied cell should still arrive as plain text alone.

CopyItemClick finishes by taking StringGrid1->SelectedText() and handing it to the clipboard with setText. That call offers one representation, plain text, in which fields are joined by tabs and every row ends with CR LF. A program that splits text at tabs can recover the cells. A program that lays out documents usually cannot, because a tab is only a jump to the next tab stop, and the columns drift apart as soon as the texts differ in length.

The clipboard can carry several representations of the same content, and the receiving program picks the one it handles best. HTML is the representation that word processors and mail editors commonly read for tables. So I want the copy command to offer an HTML table beside the text it offers today. QMimeData holds both, and the file already includes its header for the dragged files.

I considered a separate "copy as table" command, but it would need a menu entry and a handler declared elsewhere, and the user would have to know in advance which kind the other program wants. Offering both from the existing command leaves that choice to the receiver. I also rule out replacing the text with HTML, because the paste handler reads the clipboard's text() and plain editors need it too.

The tempting shortcut is to build the table from the text that is already joined, using SplitCellBlock. That would be wrong for some selections. The function splits at ';' when the text holds no tab, so a one-column block with the text "1;2" in a cell would become two columns. It also trims spaces and reads the end of the text as the end of the last row. Reading each cell through Document->Text avoids this guessing, because the position of every text is known from the start.

To read the cells I need the corners of the selection in order. The present loops compute them with std::min and std::max inside their own headers, calling the four grid accessors again on each pass. The table needs the same four numbers, so I take them once into a small CellRange, filled by SelectedRange. The check for overlong texts and the table then work on the same block. The check keeps its order, row by row and then by column, so it still reports the same cell first.

With no current cell, the grid gives -1 for both the anchor and the current cell. All four corners are then -1. The loops keep their r >= 1 and c >= 1 conditions, so they do not run. SelectedText() is empty in that state, so the isEmpty() test still leaves the clipboard untouched. CopiedCells is called only after that test, and HtmlTable therefore never sees a position of -1.

A single cell deserves its own rule. If the user copies one number to put it in the middle of a sentence, a program that prefers HTML would insert a table with one cell there, which is worse than today. CellRange therefore answers whether it spans several cells, and CopiedCells adds the HTML only in that case. One copied cell reaches the clipboard as text alone, as it does now.

Take a block of two rows and two columns with "2" and "-1" in the first row, and an empty cell and "a<b" in the second. Today the clipboard holds only the text "2", tab, "-1", CR LF, tab, "a<b", CR LF. With the change that text is still there, and next to it stands a table whose rows are <tr><td>2</td><td>-1</td></tr> and <tr><td></td><td>a&lt;b</td></tr>. The empty cell has its own <td>, so "a<b" stays in the second column.

The example also shows why the texts have to be escaped. A cell accepts any text, not just numbers, and an unescaped "<" would start a tag and could swallow the rest of the row. toHtmlEscaped takes care of "<", ">", "&" and the double quote. The texts are UTF-8 bytes, so each one goes through QString::fromUtf8 first, as the joined text does. I also state the charset in front of the table, because some receivers probably assume another encoding when HTML names none, and Polish letters would then come out wrong.

The size needs a thought, because the comment in CopyItemClick already worries about hundreds of megabytes. The tags around one cell take 9 characters. At n = 1000 the full grid has 1000 rows of 1001 cells, so the tags come to about 9 million characters, or roughly 18 MB in a QString. That is acceptable for a deliberate copy of everything. The table is built only after the check has passed, so no text in it exceeds GridModel::kShownBytes before escaping, and the cast of its length to int is safe.

Ownership is simple but worth getting right. QClipboard::setMimeData takes over the object it is given, while building the table can run out of memory halfway. CopiedCells therefore holds the QMimeData in a std::unique_ptr, and the handler releases it only when the clipboard takes it. If the allocation fails, the object is freed and the clipboard keeps its previous content. Pasting needs no new logic, because PasteItemClick asks for text() and that stays filled. I only say so in its comment, so that nobody later wonders why the table is ignored.

A test should copy the block from the example and compare both text() and html() of the clipboard's mime data, which covers the empty cell and the escaping at once. It should copy the same block with the anchor at the bottom right and expect an equal table. Copying one cell should give hasHtml() false, and copying with no current cell should leave earlier clipboard content alone. A one-column block holding "1;2" should give one <td> in that row. Finally, pasting a copied block elsewhere in the grid should give the same cells as before.

@@ -1,6 +1,6 @@
 // Our own ways of moving cells in and out beyond the files: copying and
-// pasting blocks of cells through the clipboard, and a data file dropped on
-// the window.
+// pasting blocks of cells through the clipboard (a copied block goes out as
+// text and as an HTML table), and a data file dropped on the window.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "application.h"
 #include "grid_model.h"
@@ -36,6 +38,20 @@
   event->accept();
 }
 
+// A block of cells of the grid by its corner cells, both inside it.
+struct CellRange {
+  int left, top, right, bottom;
+
+  bool SeveralCells() const { return left < right || top < bottom; }
+};
+
+// The grid's selected block, whichever corner the anchor is at; every corner
+// is -1 when there is no current cell.
+CellRange SelectedRange(const TStringGrid& grid) {
+  return {std::min(grid.AnchorCol(), grid.CurrentCol()), std::min(grid.AnchorRow(), grid.CurrentRow()),
+          std::max(grid.AnchorCol(), grid.CurrentCol()), std::max(grid.AnchorRow(), grid.CurrentRow())};
+}
+
 // The widest row of a block.
 size_t BlockWidth(const CellBlock& block) {
   size_t width = 0;
@@ -43,15 +59,45 @@
   return width;
 }
 
+// The cells of the range as an HTML table. Every cell gets its <td>, an empty
+// one too, so each text keeps its row and column. The charset is named because
+// a program may assume another one when the HTML names none.
+QString HtmlTable(const SystemDocument& document, const CellRange& range) {
+  QString html =
+      QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+  for (int r = range.top; r <= range.bottom; ++r) {
+    html += QLatin1String("<tr>");
+    for (int c = range.left; c <= range.right; ++c) {
+      const std::string_view text = document.Text(c, r);
+      html += QLatin1String("<td>");
+      html += QString::fromUtf8(text.data(), static_cast<int>(text.size())).toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// What a copy puts on the clipboard: `text`, the range's cells as the grid
+// joins them, and for several cells the same cells as a table. One cell goes
+// as text alone, so a number pasted into a sentence does not become a table.
+std::unique_ptr<QMimeData> CopiedCells(const SystemDocument& document, const CellRange& range,
+                                       const QByteArray& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromUtf8(text));
+  if (range.SeveralCells()) data->setHtml(HtmlTable(document, range));
+  return data;
+}
+
 }  // namespace
 
 void TForm1::CopyItemClick(QObject*) {
   // A text longer than a cell shows is not copied: the clipboard would hold
   // hundreds of megabytes, and the other program lay them all out.
-  for (int r = std::min(StringGrid1->AnchorRow(), StringGrid1->CurrentRow());
-       r >= 1 && r <= std::max(StringGrid1->AnchorRow(), StringGrid1->CurrentRow()); ++r)
-    for (int c = std::min(StringGrid1->AnchorCol(), StringGrid1->CurrentCol());
-         c >= 1 && c <= std::max(StringGrid1->AnchorCol(), StringGrid1->CurrentCol()); ++c)
+  const CellRange range = SelectedRange(*StringGrid1);
+  for (int r = range.top; r >= 1 && r <= range.bottom; ++r)
+    for (int c = range.left; c >= 1 && c <= range.right; ++c)
       if (Document->Text(c, r).size() > GridModel::kShownBytes) {
         ShowMessage(QString::fromUtf8("Tekst komórki w kolumnie %1, w równaniu (%2) ma ponad %3 znaków: jest za "
                                       "długi, by go skopiować.")
@@ -62,10 +108,13 @@
         return;
       }
   const QByteArray text = StringGrid1->SelectedText();
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+  // The clipboard takes the data over.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setMimeData(CopiedCells(*Document, range, text).release());
 }
 
 void TForm1::PasteItemClick(QObject* Sender) {
+  // Only the clipboard's plain text is read, not the table that a copy of
+  // several cells puts beside it.
   // A byte 0 never enters a cell: a saved file's data would end there.
   const QByteArray text = QGuiApplication::clipboard()->text().remove(QChar(0)).toUtf8();
   const CellBlock block = SplitCellBlock(std::string_view(text.constData(), static_cast<size_t>(text.size())));
